The Reset button on the lyric sheet page can be clicked even when every setting already has its default value. The click then changes no value, but it still marks the page as modified. The user also cannot see whether the sheet differs from the defaults.

Reset should be available only while at least one lyric sheet setting differs from its default, and this should stay correct after each edit on the page and after a reset. When Reset greys while it has the keyboard focus, the focus should move to the section labels box.

UpdateEnabling decides which controls of the page can be used, and it does so from the settings and from the parts the song has. It covers the chord, lyric and position controls, but it never touches kReset. The button therefore keeps whatever state it had, whether or not a reset has anything to do.

The cost shows in OnReset. It calls ResetDefaults, reloads the controls, refreshes the enabling and then calls SetModified(true) unconditionally. On a page that is already at its defaults, the first steps give back the same values and only the last one has an effect: the page counts as modified. According to the comment at the top, OnOK sends the apply command only after a change, so this empty reset is enough to have it sent.

The condition I want is simple: kReset is enabled exactly when a reset would alter a value. To answer that I need the defaults, and there is a reliable source for them. CKepSettings::CreateCopy returns a fresh object of the same class, reset to defaults and carrying the same variant. Despite its name it does not copy the current values, and since that is easy to misread I say so in a comment at the call.

The alternative is a table of default values in this file. I reject it because the table would repeat what ResetDefaults knows, and a later change of a default would leave the button wrong without any warning. I could also reset a plain local CRynBriefSettings, but then I would have to carry the variant over myself, which CreateCopy already does.

For the comparison I go through the thirteen public values of CRynBriefSettings one by one. WriteToMap would give two maps of texts to compare, but that is a detour through formatting for a handful of bools and small integers. The price of the explicit form is that a value added to the class later must be added here too. I accept that, because a new value needs work in the load and save code of the page as well.

The second half of the problem is when the answer gets refreshed. Today OnCommand calls UpdateEnabling only for the group that ends with kBeatMarkers, because until now only those switches affected other controls. With Reset depending on all values, kRejoin, kAboveLyrics and kWholeSections matter just as much. I move the refresh into OnChange, directly after SaveControls, since UpdateEnabling reads the saved values and not the boxes. The two groups of check boxes then need the same handling and become one. The lists probably go through OnChange too, so they should need nothing of their own, but I want to confirm that while testing.

Greying a button from its own click raises a focus question. After a reset the values equal the defaults, so UpdateEnabling disables the very button the user has just pressed, and the keyboard focus would fall to some other control. CKepPropertyPage has SetButtonStates for this case: it takes a button, its state and a partner that receives the focus. I use it instead of the plain Enable helper and name kSections as the partner. The section box is a safe choice because UpdateEnabling never disables it, and the partner takes the focus only when it is enabled.

Take wholeSections as an example, which the settings class initialises to true. With everything at its default, the user clears the box and the value becomes false. Today kReset looks the same before and after. With the new behaviour IsAtDefaults returns true before the click, so the button is grey, and false after it, so the button is available. If the user ticks the box again, the value is true once more and the button greys again. The page still counts as modified at that point, because OnChange calls SetModified(true) for any edit, and I leave that as it is.

A second example is a song without a chord part whose settings have chords set to true, while the class initialises it to false. UpdateEnabling treats chords as off for the dependent controls, because hasChord_ is false. A reset would still turn the stored value from true to false, so Reset has to be available. This is why the comparison uses the raw values and not the local chords and lyrics flags, which are already combined with the parts of the song.

The same rule handles stored values that the page cannot display. A sizeLine outside -25 to 25, or a beatChar that is not among the offered characters, differs from its default, so the button is available and the user can repair the value with it. I see no need for a special case, since the comparison never looks at the rows of the lists.

OnReset keeps its order, and its calls do not change. UpdateEnabling still runs after ResetDefaults and LoadControls, which is exactly when the comparison turns true. I also leave SetModified(true) there unconditional: the button is what stops the pointless reset, and anything that sends the command directly gets the same result as before. The comparison allocates one small object per refresh, which does not matter at the pace of user edits.

A test should pin down five things. A page attached to default settings has kReset disabled once the enabling has been refreshed. Changing a control that no other control depends on, such as kWholeSections or kRejoin, enables it, and changing the control back disables it. A reset after an edit restores the defaults, disables the button and leaves the page modified. With the button focused, the reset moves the focus to kSections. Finally, settings with chords on in a song without chords leave the button enabled.

@@ -2,9 +2,9 @@
  * Moves lyric sheet settings between an attached CRynBriefSettings and the controls of a dialog
  * page. Attach has to come before the dialog is initialised, because OnInitDialog fills and loads
  * nothing without settings. From then on a handled edit writes the whole page back into the
- * settings and marks the page modified, and the switches that other controls depend on also
- * refresh the enabling. Reset runs the other way, from default settings to controls. OnOK sends
- * the apply command only after a change.
+ * settings, refreshes the enabling and marks the page modified. Reset runs the other way, from
+ * default settings to controls, and its button is enabled only while a value differs from its
+ * default. OnOK sends the apply command only after a change.
  */
 #include "music/printpages/RynPrintBriefPage.h"
 
@@ -18,6 +18,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -36,6 +37,32 @@
 constexpr int kSmallestStep = -25;
 constexpr int kLargestStep = 25;
 constexpr int kDefaultBeatChar = '/';
+
+// Whether a reset would leave every value as it is. The defaults come from the settings class and
+// not from a table here, so the answer always agrees with what OnReset does.
+bool IsAtDefaults(const CRynBriefSettings& settings)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    // In spite of its name, CreateCopy answers a fresh object with the default values; only the
+    // class and the variant are those of the settings.
+    const std::unique_ptr<CKepSettings> fresh = settings.CreateCopy();
+    const auto& defaults = static_cast<const CRynBriefSettings&>(*fresh);
+    // The stored values are compared, not what the lists show: a value that has no row in its list
+    // differs from the default as well, and a reset repairs it.
+    return settings.sections == defaults.sections
+        && settings.chords == defaults.chords
+        && settings.lyrics == defaults.lyrics
+        && settings.sizeLine == defaults.sizeLine
+        && settings.spaceLine == defaults.spaceLine
+        && settings.spaceSection == defaults.spaceSection
+        && settings.markLabel == defaults.markLabel
+        && settings.wholeSections == defaults.wholeSections
+        && settings.slashBass == defaults.slashBass
+        && settings.beatMarks == defaults.beatMarks
+        && settings.beatChar == defaults.beatChar
+        && settings.lyricsBelow == defaults.lyricsBelow
+        && settings.joinHyphens == defaults.joinHyphens;
+}
 } // namespace
 
 CRynPrintBriefPage::CRynPrintBriefPage() : CKepPropertyPage(kDialogId, 0) {}
@@ -161,12 +188,20 @@
     Enable(GetDlgItem(kRejoin), lyrics);
     // The relative position matters only when both chords and lyrics print.
     Enable(GetDlgItem(kAboveLyrics), chords && lyrics);
+    // Reset is offered only while it would change a value, whether or not the song has the part.
+    // Its own click greys it while it may have the focus; the focus then goes to the sections box,
+    // which is never greyed here.
+    SetButtonStates({{kReset, !IsAtDefaults(s), kSections}});
 }
 
 void CRynPrintBriefPage::OnChange()
 {
     CVrxTraceScope trace(kFileId, 7);
     SaveControls();
+    // After SaveControls, because UpdateEnabling reads the values it saves. Every edit needs the
+    // refresh: any value can move the page away from its defaults or back to them, and the Reset
+    // button follows that.
+    UpdateEnabling();
     SetModified(true);
 }
 
@@ -174,7 +209,7 @@
 {
     CVrxTraceScope trace(kFileId, 8);
     // The settings are reset in place, so the controls and their enabling must be refreshed from
-    // them afterwards.
+    // them afterwards. That refresh also greys the Reset button, as nothing is left to reset.
     settings_->ResetDefaults();
     LoadControls();
     UpdateEnabling();
@@ -192,12 +227,6 @@
     case kLyrics:
     case kSections:
     case kBeatMarkers:
-        if (code != BN_CLICKED)
-            break;
-        // OnChange goes first because UpdateEnabling reads the values it saves.
-        OnChange();
-        UpdateEnabling();
-        return true;
     case kRejoin:
     case kAboveLyrics:
     case kWholeSections:
